The band tests for the split and pack cannot catch a band that writes rows it was not given. The split test runs its bands one after another into the same planes and compares only the end result, so a stray row is hidden by the band that owns it. Packing by band has no test at all, and the degenerate-geometry loop checks only the Y plane for stray writes. Each band should be checked on its own, for split and pack, including planes smaller than the geometry, and the degenerate geometries should cover U and V too.

SplitInBandsMatchesTheWholeSplit runs SplitPlaneRows over six bands of a 40x11 frame, always into the same banded planes, and compares the three byte buffers with the whole split after the loop. The comparison proves that the bands together produce the whole split. It says nothing about which call wrote which row, and that is the only thing that distinguishes SplitPlaneRows from SplitPlanes.

The weakness follows from what a stray write would contain. A split that writes the wrong row of the frame still takes its bytes from the same frame, so it writes exactly the values that the correct band writes there. The bands {0, 4}, {4, 4} and {8, 4} cover rows 0 to 10 between them, so any extra row inside the plane ends up with the right bytes. Only a write into the margin would show up in the final comparison.

Take the empty band {4, 0}. If the code treated a count of zero as one row, it would write row 4 early, and {4, 4} would then write the same bytes again. The present test passes in that case. When the band has planes of its own, the expected content is 0xA7 everywhere, so the first bytes of row 4 already differ and the check fails. The band {-2, 1} behaves the same way: if it were wrongly moved to row 0, that row would already hold the same bytes from {0, 4}. Even a split that ignored both arguments and wrote all 11 rows on every call would pass today.

The remedy is to give each band a fresh set of planes and compare them with what that band alone should leave behind. I keep the accumulated comparison, because it states directly that the bands add up to the whole split, which is how a band-wise caller relies on the function. The new comparison runs beside it in the same loop, so the six bands serve both purposes.

For the expected content I want a small helper on TestPlane that returns the buffer with only the given rows kept and everything else at the sentinel. Applied to the whole split, it gives the exact bytes for a band, so one EXPECT_EQ per plane checks the values and the placement together. UntouchedOutside could be extended with a first row instead, but it answers only the placement half, and a second loop would then be needed for the values.

The helper works out the kept rows itself, starting at the larger of firstRow and 0 and stopping at the smaller of firstRow + rowCount and the plane height. I could call base::ClipRows, which the band operations probably use, but then an error in the clipping would appear on both sides of the comparison and cancel out. For {8, 4} the helper keeps rows 8 to 10, and for {11, 2} and {-2, 1} it keeps none, which matches the header's promise that a band is clipped to the rows the whole operation would write.

PackPlaneRows makes the same promise in the other direction and has no test here, so it gets one over the same bands. The band table therefore moves to namespace scope, where the two tests can share it. Sharing it also ensures that the empty band, the one running past the end and the ones outside the frame are tried in both directions.

A packed frame has no margin of its own, unlike the planes, so an unclipped pack of {8, 4} would write past the end of a plain vector and might go unnoticed in an ordinary build. I place the frame between two spare sentinel rows above and two below. That is enough for these bands: {8, 4} would reach row 11, {11, 2} would reach rows 11 and 12, and {-2, 1} would hit row -2. The check walks all 15 rows and expects source bytes only where a row lies both in the frame and in the band. With 40 pixels the row is 80 bytes and holds five full groups, so no leftover pixels complicate the expectation.

Clipping has a second source besides the geometry, which is the size of the planes. The last part of DegenerateGeometriesStayInBounds uses a 32x6 geometry with 16x2 planes, but only with the whole-frame calls. I add the band starting at row 1 with a count of 4. Judged by the geometry alone it would cover rows 1 to 4, but the planes have only rows 0 and 1, so only row 1 may move. On the split side the helper applied to planes gives that expectation directly. On the pack side only bytes 64 to 95 of the frame may change, namely the first 32 bytes of row 1.

The loop over degenerate geometries has a smaller gap of the same kind. It compares the packed frame with its earlier content and then checks only the Y plane. If the split wrote chroma for a geometry that holds no complete group or no rows, and the pack correctly did nothing, the frame would stay equal and Y would stay clean, so the error would pass. Checking the U and V planes with the same UntouchedOutside(0, 0) closes that gap.

Every new expectation follows from the declared contract of the band functions and from the whole-frame behaviour that the present checks already pin down, so I expect them to hold with the kernels as they stand. I leave out a band that starts above the frame and reaches into it, such as {-2, 4}. ClipRows treats a negative first row as an empty band, while the header comment could also be read as keeping rows 0 and 1, and a test should not settle that question in passing.

When a check fails, the reader needs to know which band was responsible, so both loops carry a SCOPED_TRACE with the first row and the count. The pack test also names the row and the byte within it. Since the rows run from -2 to 12, a negative number or one above 10 says at once that the write left the frame. The comment above the split test also has to say that each band is now checked alone, because at present it describes only the sum of the bands.

@@ -40,6 +40,17 @@
         return true;
     }
 
+    // What a write of rows firstRow .. firstRow + rowCount - 1 alone would have
+    // left: those rows of the plane as they are, the sentinel everywhere else.
+    std::vector<uint8_t> WithRowsOnly(int32_t firstRow, int32_t rowCount) const {
+        std::vector<uint8_t> kept(bytes.size(), kSentinel);
+        const int32_t end = std::min(firstRow + rowCount, plane.height);
+        for (int32_t r = std::max(firstRow, 0); r < end; ++r) {
+            std::copy_n(plane.Row(r), plane.width, kept.begin() + (plane.Row(r) - bytes.data()));
+        }
+        return kept;
+    }
+
     std::vector<uint8_t> bytes;
     base::Plane plane;
 };
@@ -56,6 +67,10 @@
 }
 
 size_t FrameBytes(Geometry g) { return static_cast<size_t>(g.width) * 2 * static_cast<size_t>(g.height); }
+
+// First row and row count of bands over a frame of 11 rows: together they
+// cover it; one is empty, one runs past the last row, two lie outside.
+constexpr int32_t kBands[][2] = {{0, 4}, {4, 0}, {4, 4}, {8, 4}, {11, 2}, {-2, 1}};
 
 // Split lands every group byte where the layout says and nothing else; the
 // pack then restores exactly those bytes, so split + pack is the identity,
@@ -97,16 +112,24 @@
 }
 
 // The split band by band, with a band running past the last row, an empty
-// one and ones outside the frame, writes exactly what the whole split writes.
+// one and ones outside the frame, writes exactly what the whole split writes,
+// and each band alone writes its own rows and no others.
 TEST(SplitPack, SplitInBandsMatchesTheWholeSplit) {
     const Geometry g{40, 11};
     std::mt19937 rng(13);
     const std::vector<uint8_t> frame = RandomBytes(FrameBytes(g), rng);
     TestPlanes whole(g.width, g.height), banded(g.width, g.height);
     SplitPlanes(frame.data(), g, whole.y.plane, whole.u.plane, whole.v.plane);
-    const int32_t bands[][2] = {{0, 4}, {4, 0}, {4, 4}, {8, 4}, {11, 2}, {-2, 1}};
-    for (const auto& b : bands) {
+    for (const auto& b : kBands) {
+        SCOPED_TRACE(testing::Message() << "first row " << b[0] << ", count " << b[1]);
         SplitPlaneRows(frame.data(), g, banded.y.plane, banded.u.plane, banded.v.plane, b[0], b[1]);
+
+        // In fresh planes no other band can hide a row written by mistake.
+        TestPlanes alone(g.width, g.height);
+        SplitPlaneRows(frame.data(), g, alone.y.plane, alone.u.plane, alone.v.plane, b[0], b[1]);
+        EXPECT_EQ(alone.y.bytes, whole.y.WithRowsOnly(b[0], b[1]));
+        EXPECT_EQ(alone.u.bytes, whole.u.WithRowsOnly(b[0], b[1]));
+        EXPECT_EQ(alone.v.bytes, whole.v.WithRowsOnly(b[0], b[1]));
     }
     EXPECT_EQ(banded.y.bytes, whole.y.bytes);
     EXPECT_EQ(banded.u.bytes, whole.u.bytes);
@@ -125,6 +148,31 @@
     const size_t half = FrameBytes(Geometry{720, 288});
     EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + half, source.begin()));
     EXPECT_TRUE(std::all_of(frame.begin() + half, frame.end(), [](uint8_t b) { return b == kSentinel; }));
+}
+
+// Each band packed alone restores its own rows of the frame and no others;
+// spare rows above and below the frame catch a band that is not clipped.
+TEST(SplitPack, PackedBandWritesItsOwnRowsOnly) {
+    constexpr int32_t kSpareRows = 2;
+    const Geometry g{40, 11};
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> source = RandomBytes(FrameBytes(g), rng);
+    TestPlanes planes(g.width, g.height);
+    SplitPlanes(source.data(), g, planes.y.plane, planes.u.plane, planes.v.plane);
+
+    const size_t row = static_cast<size_t>(g.width) * 2;
+    for (const auto& b : kBands) {
+        SCOPED_TRACE(testing::Message() << "first row " << b[0] << ", count " << b[1]);
+        std::vector<uint8_t> padded(source.size() + 2 * kSpareRows * row, kSentinel);
+        PackPlaneRows(padded.data() + kSpareRows * row, g, planes.y.plane, planes.u.plane, planes.v.plane, b[0], b[1]);
+        for (int32_t r = -kSpareRows; r < g.height + kSpareRows; ++r) {
+            const bool written = r >= 0 && r < g.height && r >= b[0] && r < b[0] + b[1];
+            const uint8_t* got = padded.data() + (r + kSpareRows) * row;
+            for (size_t i = 0; i < row; ++i) {
+                ASSERT_EQ(got[i], written ? source[r * row + i] : kSentinel) << "row " << r << ", byte " << i;
+            }
+        }
+    }
 }
 
 TEST(SplitPack, ChromaBytesSplitIntoTheirOwnPlanes) {
@@ -158,6 +206,8 @@
         PackPlanes(frame.data(), g, planes.y.plane, planes.u.plane, planes.v.plane);
         EXPECT_EQ(frame, before);
         EXPECT_TRUE(planes.y.UntouchedOutside(0, 0));
+        EXPECT_TRUE(planes.u.UntouchedOutside(0, 0));
+        EXPECT_TRUE(planes.v.UntouchedOutside(0, 0));
     }
 
     // A geometry taller and wider than the planes: only the planes' rows and
@@ -169,11 +219,22 @@
     EXPECT_TRUE(planes.y.UntouchedOutside(16, 2));
     EXPECT_TRUE(planes.u.UntouchedOutside(8, 2));
     EXPECT_TRUE(planes.v.UntouchedOutside(8, 2));
+    // A band inside the geometry but past the planes' last row: row 1 only.
+    TestPlanes band(16, 2);
+    SplitPlaneRows(source.data(), big, band.y.plane, band.u.plane, band.v.plane, 1, 4);
+    EXPECT_EQ(band.y.bytes, planes.y.WithRowsOnly(1, 4));
+    EXPECT_EQ(band.u.bytes, planes.u.WithRowsOnly(1, 4));
+    EXPECT_EQ(band.v.bytes, planes.v.WithRowsOnly(1, 4));
+
     std::vector<uint8_t> frame(FrameBytes(big), kSentinel);
+    std::vector<uint8_t> bandFrame(FrameBytes(big), kSentinel);
     PackPlanes(frame.data(), big, planes.y.plane, planes.u.plane, planes.v.plane);
+    PackPlaneRows(bandFrame.data(), big, planes.y.plane, planes.u.plane, planes.v.plane, 1, 4);
     for (size_t i = 0; i < frame.size(); ++i) {
         const bool covered = i / 64 < 2 && i % 64 < 32;
         ASSERT_EQ(frame[i], covered ? source[i] : kSentinel) << "byte " << i;
+        const bool inBand = covered && i / 64 == 1;
+        ASSERT_EQ(bandFrame[i], inBand ? source[i] : kSentinel) << "band, byte " << i;
     }
 }
 
